The tests for the PLC address notation leave several documented rules unchecked. Neither the byte-range check nor the leading-number reader is tested directly. Also uncovered are the first refused byte of some letters, re-reading an already normalised address, the coils next to the reserved ones, a coil address reused by a later or negated coil, and whether two coil bits can share a flag in the converter's table. A slip at one of these edges could send an output to the wrong place unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The address class has two public helpers that these tests never call directly, CheckByteRange and LeadingNumber. For the other functions, the tables sample some range limits and skip others. The parse table checks both sides of the A limit, with A31.0 accepted and A32.0 refused, while the upper edges of C, T and R deserve the same treatment. An off-by-one in one letter's limit should not depend on luck to be found.

I want to change only the expectations and leave the program alone, so every new value has to follow from the declared contract or from values the tests already hold. The contract states that C, T and D take 0 to 255, that the coil table has 5760 flags, one for each Y, G, R, K and A bit, and which coils are reserved. Where a limit is not established that way, as with the last byte of K, I do not state a number.

In the parse table I add a5.6, which must give 5 and become A005.6, and T255.7, which must stay as it is. T256.0, C256.0 and R512.0 must give -1, and so must an empty text, which has no dot at all. These are plain table rows, because the loop already does what they need.

The parse loop checks the number and, for accepted texts, the rewritten text. It stops there, although the editor probably feeds stored addresses back through the same function. I parse the normalised text a second time and expect the same number and the same text. For F.3, the present loop checks that the result is 0 and F000.3. The new loop also checks that F000.3 itself reads as 0 and stays F000.3.

For CheckByteRange, a small table of letter and last byte says everything: byte 0 and the last byte pass, and the one after it fails. With Y the three questions are 0, 47 and 48; with R they are 0, 511 and 512. The unknown letter Q is refused even for byte 0. I prefer this to relying on the parse rows alone, because a parse refusal can have several causes, such as a wrong length or a bad bit, whereas this call isolates the range.

LeadingNumber promises the value of the leading digits, 0 when there are none, and at most maxDigits digits. So 511.7 gives 511, and both A12 and an empty text give 0. With a limit of 3, 12345 gives 123 and 0012 gives 1, because the limit counts digits read, including zeros. The ten-digit text 1234567890 under the default limit of nine gives 123456789. That last case matters because the default keeps the result inside an int.

The reserved coils follow two different rules: entry refuses G063.7, K000 to K005, R510 and R511, while conversion refuses G063.7, K000 to K005 and R255. The table already has K005.1 and K006.0, so I add the other end of the K block, K000.0, and the last bit, K005.7. Around R255 I add R254.7 and R256.0, which pass both checks, and R255.7, which passes entry but is reserved at conversion. R509.7 passes entry and R510.7 gives 1006, which fixes where the refused pair begins.

The reuse rule says that another line already has a coil with the address. The existing program has a coil only on line 0, so a search that looks only at lines above the edited one would still pass. I build a second program with Y000.0 on line 0 and a negated coil Y001.0 on line 1. Giving Y001.0 to line 0 must report kOutputReused, and so must giving Y000.0 to line 1. Line 1 may keep Y001.0, in line with the existing check that a coil may keep its own address. Line 0 also reads Y003.0 as a contact, which must not block Y003.0 as a coil on line 1.

The flag index has the most damaging failure, because a missing bound would hand one letter's bit to another letter. The expected values follow from the existing ones: G001.2 is 384 + 10 and R511.7 is 896 + 4095, so G starts at 384 and R at 896. Y047.7 is therefore 383 and G063.7 is 895. Without a bound, G064.0 would compute to 384 + 512, which is 896, exactly the flag of R000.0. The present checks would not notice this; the new ones require -1 for G064.0 and 896 for R000.0. In the same way, A031.7 at 5759 puts A000.0 at 5504, and A032.0 must be refused.

Those fixed values say nothing about K, so I also walk the five coil letters over bytes 000 to 999 and bits 0 to 7. Each accepted index must be below kCoilFlagCount and must not already belong to another address. A vector of owner texts, one per flag, records who took each flag, so a failure names both addresses. The upper bound has to be an ASSERT, because the index is then used to access that vector.

I considered requiring that the walk fills all 5760 flags. The declared table size suggests it, but it would fix the size of the K range, which I would be inferring and not reading from a stated rule. Uniqueness and the bound catch the harmful errors, and the fixed values next to the walk keep it from passing merely because everything is refused.

The new checks use only the grid builder, the address class and the string and vector types already in use here, so no include changes. The walk makes 40000 short calls, which should cost very little. What still has to be confirmed is that the whole set passes when it is run, the negated-coil check in particular, since it rests on the rule counting both coil forms as coils.

@@ -29,14 +29,48 @@
         {"A31.0", 31, "A031.0"},    // A has 32 bytes
         {"A32.0", -1, ""},
         {"F.3", 0, "F000.3"},  // an empty byte number reads as 0
+        {"a5.6", 5, "A005.6"},
+        {"T255.7", 255, "T255.7"},
+        {"T256.0", -1, ""},
+        {"C256.0", -1, ""},
+        {"R512.0", -1, ""},  // R has 512 bytes
+        {"", -1, ""},
     };
     for (const Case& c : cases) {
         std::string text = c.typed;
         EXPECT_EQ(PlcAddress::ParseBitAddress(text), c.number) << c.typed;
         if (c.number >= 0) {
             EXPECT_EQ(text, c.normalised) << c.typed;
+            // The normalised form reads as itself.
+            EXPECT_EQ(PlcAddress::ParseBitAddress(text), c.number) << c.normalised;
+            EXPECT_EQ(text, c.normalised) << c.typed;
         }
     }
+}
+
+TEST(PlcAddressTest, CheckByteRangeEndsAtTheLastByteOfTheLetter) {
+    struct Case {
+        char letter;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {'Y', 47}, {'R', 511}, {'A', 31}, {'C', 255}, {'T', 255}, {'D', 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlcAddress::CheckByteRange(c.letter, 0)) << c.letter;
+        EXPECT_TRUE(PlcAddress::CheckByteRange(c.letter, c.last)) << c.letter;
+        EXPECT_FALSE(PlcAddress::CheckByteRange(c.letter, c.last + 1)) << c.letter;
+    }
+    EXPECT_FALSE(PlcAddress::CheckByteRange('Q', 0));  // unknown letter
+}
+
+TEST(PlcAddressTest, LeadingNumberStopsAtANonDigitOrTheLimit) {
+    EXPECT_EQ(PlcAddress::LeadingNumber("511.7"), 511);
+    EXPECT_EQ(PlcAddress::LeadingNumber("A12"), 0);
+    EXPECT_EQ(PlcAddress::LeadingNumber(""), 0);
+    EXPECT_EQ(PlcAddress::LeadingNumber("12345", 3), 123);
+    EXPECT_EQ(PlcAddress::LeadingNumber("0012", 3), 1);  // leading zeros count as digits
+    EXPECT_EQ(PlcAddress::LeadingNumber("1234567890"), 123456789);  // nine digits by default
 }
 
 TEST(PlcAddressTest, EncodeAddressGivesOperandTypeAndMask) {
@@ -100,6 +134,13 @@
         {"K006.0", 0, false},    {"X000.1", 1006, false},  // not a coil letter
         {"Y000.0", 1027, false},                           // already the coil of line 0
         {"Y000.1", 0, false},
+        {"K000.0", 1006, true},  // K000-K005 are reserved whole
+        {"K005.7", 1006, true},
+        {"R254.7", 0, false},  // R255 is reserved whole, its neighbours are free
+        {"R255.7", 0, true},
+        {"R256.0", 0, false},
+        {"R509.7", 0, false},  // last bit below the bytes the editor refuses
+        {"R510.7", 1006, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(PlcAddress::CheckCoilAddress(program, c.text, 3)), c.entryError)
@@ -108,6 +149,19 @@
     }
     // The coil's own line may keep its address.
     EXPECT_EQ(PlcAddress::CheckCoilAddress(program, "Y000.0", 0), ErrorCode::kNone);
+}
+
+TEST(PlcAddressTest, CoilAddressIsReusedWhereverTheOtherCoilStands) {
+    const LadProgram program = test::GridBuilder::Build({
+        "Y003.0 - - - - - - (Y000.0)",
+        "X000.1 - - - - - - (/Y001.0)",
+    });
+    // A coil further down counts like one further up, and a negated one like a plain one.
+    EXPECT_EQ(PlcAddress::CheckCoilAddress(program, "Y001.0", 0), ErrorCode::kOutputReused);
+    EXPECT_EQ(PlcAddress::CheckCoilAddress(program, "Y000.0", 1), ErrorCode::kOutputReused);
+    EXPECT_EQ(PlcAddress::CheckCoilAddress(program, "Y001.0", 1), ErrorCode::kNone);
+    // A contact does not claim its address.
+    EXPECT_EQ(PlcAddress::CheckCoilAddress(program, "Y003.0", 1), ErrorCode::kNone);
 }
 
 TEST(PlcAddressTest, CoilFlagIndexStaysInsideItsLetter) {
@@ -118,6 +172,32 @@
     EXPECT_EQ(PlcAddress::CoilFlagIndex("Y048.0"), -1);  // beyond Y: never another letter's flag
     EXPECT_EQ(PlcAddress::CoilFlagIndex("X000.0"), -1);
     EXPECT_EQ(PlcAddress::CoilFlagIndex("Y000"), -1);
+    // The first and last bits of the ranges, and the first bits beyond them.
+    EXPECT_EQ(PlcAddress::CoilFlagIndex("Y047.7"), 383);
+    EXPECT_EQ(PlcAddress::CoilFlagIndex("G063.7"), 895);
+    EXPECT_EQ(PlcAddress::CoilFlagIndex("G064.0"), -1);
+    EXPECT_EQ(PlcAddress::CoilFlagIndex("R000.0"), 896);
+    EXPECT_EQ(PlcAddress::CoilFlagIndex("R512.0"), -1);
+    EXPECT_EQ(PlcAddress::CoilFlagIndex("A000.0"), 5504);
+    EXPECT_EQ(PlcAddress::CoilFlagIndex("A032.0"), -1);
+}
+
+TEST(PlcAddressTest, CoilFlagIndexGivesEachBitItsOwnFlag) {
+    std::vector<std::string> owners(PlcAddress::kCoilFlagCount);
+    for (const char letter : std::string("YGRKA")) {
+        for (int byte = 0; byte < 1000; ++byte) {
+            const std::string digits = std::to_string(1000 + byte).substr(1);  // zero padded
+            for (const char bit : std::string("01234567")) {
+                const std::string text = std::string(1, letter) + digits + "." + bit;
+                const int index = PlcAddress::CoilFlagIndex(text);
+                if (index >= 0) {
+                    ASSERT_LT(index, PlcAddress::kCoilFlagCount) << text;
+                    EXPECT_EQ(owners[index], "") << text;
+                    owners[index] = text;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
